Make restoring the shared values all-or-nothing, with errors that explain themselves. Today a dump with one bad value is refused only after the values listed before it have been overwritten, so the game is left with a mix of old and new state. A number too large for its value is accepted and silently becomes a different one. The error names only the first bad value and not what was found there. A refused dump should change nothing, out-of-range numbers should be refused, and the error should describe the first few misfits and count the rest. Existing dumps with valid values must still restore, and the current error wording should remain as the beginning of the longer message.

The present restore passes *this to visit and assigns each value as soon as it has been checked. When a value does not fit, the lambda sets ok to false and the remaining calls return early, but nothing takes back the assignments already made. The caller gets false together with a state that is partly from the dump and partly from before. The declaration of restore in GameState promises only false with a reason when the dump does not fit, and a caller would reasonably read that as "nothing happened".

A concrete case is a dump whose AlnWveMan group has cgeDirec set to true and isMveDn set to the string "yes". Under the present lines cgeDirec becomes true, isMveDn is rejected, and restore returns false with "shared value AlnWveMan.isMveDn is missing or of the wrong kind". The new cgeDirec stays in the running game. Under the new lines the same dump returns false and cgeDirec keeps whatever value it had.

The second weakness is the kind check for integers. It asks only is_number_integer and then calls get<T>() with T being int32_t. A presScre of 3000000000 passes that check, and the conversion wraps it to -1294967296 on the usual platforms. The dump counts as restored although the score is nonsense. The float branch has the same hole: 1e39 is a number, so it fits St_WveSpd today, although no finite float can hold it.

The third weakness is the message. It covers a missing value and a wrong kind with one phrase and never says what was there. Because of the early return it also names one value per attempt, so someone repairing a dump by hand has to fix one value, run again and read the next name. The comment says that visit cannot stop early, so it walks the whole list anyway, and the later calls can just as well collect their findings.

For the all-or-nothing part I restore into a copy. SharedState next starts as *this, visit fills next, and only a run without misfits assigns next back. The alternative is to visit twice, first checking and then writing, but that repeats the lookup of group and name and leaves two passes that have to agree. Making visit stop early would not help either, since the values before the stop would already be written. The record is a handful of flags, numbers and one string, so the copy costs next to nothing for an operation as rare as a restore.

The copy also respects the rule in the comment above visit that demo and watching are left as they were set. They are not listed, so nothing in the dump reaches them. They travel into next with their current values and come back unchanged. An extra key in the dump is still ignored, because the lookup goes from the list to the JSON and not the other way round.

I move the fit check out of the lambda into a template, misfit, which returns the reason as text, or an empty string when the value can be taken. With if constexpr each type has its own branch, which leaves room for the range check beside the kind check. The old conditional chain treated every type that was not bool, std::string or float as an integer. The new last branch has a static_assert for int32_t, so a shared value of a new type fails to compile until its kind is described. The comment above visit now says so.

The integer range check needs care with unsigned numbers. The JSON library keeps a non-negative integer parsed from text as uint64_t, and reading a huge one as int64_t could wrap it into a small negative number that looks valid. So an unsigned value is compared as uint64_t against the int32_t maximum, and any other integer is compared as int64_t against both limits. 2147483647 and -2147483648 are accepted, and the next integer beyond either of them is refused.

For floats I refuse only a finite number beyond the largest float. An infinite float in the running state would give an infinite number in an in-memory dump, and that restores today, so I let it through instead of tightening something that this change is not about. Ordinary rounding from double to float is not a misfit. Both 3 and 3.0 still fit St_WveSpd, while 1500.0 and "1500" still do not fit presScre.

Each description keeps the present sentence as its beginning and adds the detail after it. A presScre of 1500.0 gives "shared value UI_TextManager.presScre is missing or of the wrong kind: expected an integer, found 1500.0". An absent value ends in "found nothing". Numbers are printed as they stand, because the type name "number" would not explain why 1500.0 is no integer. Other kinds are given by type name only, since an object or array could be long. A value out of range gets its own phrase with the number. Code that looks for the old sentence inside the message still finds it, but a comparison with the whole text would not match, and that should be checked among the callers.

An empty object would make every listed value a misfit. The message therefore describes at most five, separated by semicolons, and then gives the count of the others. It stays on one line, which suits the log, where each call writes one line. The earlier answer for JSON that is not an object at all stays as it is, and err is still left alone on success.

Tests should pin down that a dump with a late misfit leaves earlier values, demo and watching as they were, and that a full dump still restores to equal values. They should try both int32_t limits and the integers just beyond them, an unsigned value near the top of uint64_t, and 1e39 for a float. For the message, two bad values should both be named in list order, and an empty object should give five descriptions and a count.

@@ -1,20 +1,75 @@
 /*
  * Saves and restores the shared values as JSON, grouped by owner, and guards the stored
  * preferences during a demo. dump and restore both walk the one list in visit, so they agree on
- * names and coverage. Restoring is strict: each listed value must be present and of the right
- * kind.
+ * names and coverage. Restoring is strict: each listed value must be present, of the right kind
+ * and in range. It is also all or nothing: a dump that does not fit changes no value.
  */
 #include "core/shared_state.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "core/prefs.h"
 
 namespace sv {
 
+namespace {
+
+// How many misfits an error describes. The rest are only counted, so a file that is no dump at all
+// does not fill the log with every name.
+constexpr size_t kDescribedMisfits = 5;
+
+// Why a JSON value cannot become a T, or "" when it can; x is null for a value the dump lacks.
+// Kinds are matched without conversion, except that a float takes any number. For the integer
+// presScre, 1500 fits but 1500.0 and "1500" do not; for the float St_WveSpd, both 3 and 3.0 fit.
+template <class T>
+std::string misfit(const nlohmann::json* x) {
+  const char* want = "an integer";
+  bool fits = false;
+  bool inRange = true;
+  if constexpr (std::is_same_v<T, bool>) {
+    want = "a boolean";
+    fits = x && x->is_boolean();
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    want = "a string";
+    fits = x && x->is_string();
+  } else if constexpr (std::is_same_v<T, float>) {
+    want = "a number";
+    fits = x && x->is_number();
+    // Only a finite number can be too large: an infinite float dumps as itself and comes back.
+    if (fits && std::isfinite(x->get<double>()))
+      inRange = std::abs(x->get<double>()) <= std::numeric_limits<float>::max();
+  } else {
+    static_assert(std::is_same_v<T, int32_t>, "unsupported shared value type");
+    using Limits = std::numeric_limits<int32_t>;
+    fits = x && x->is_number_integer();
+    // Unsigned numbers are compared as such: a huge one read as int64_t could wrap into range.
+    if (fits && x->is_number_unsigned())
+      inRange = x->get<uint64_t>() <= static_cast<uint64_t>(Limits::max());
+    else if (fits)
+      inRange = x->get<int64_t>() >= Limits::min() && x->get<int64_t>() <= Limits::max();
+  }
+  if (!fits) {
+    const std::string found = !x ? "nothing" : x->is_number() ? x->dump() : x->type_name();
+    return std::string("is missing or of the wrong kind: expected ") + want + ", found " + found;
+  }
+  if (!inRange) return "is out of range: found " + x->dump();
+  return {};
+}
+
+}  // namespace
+
 // Self is const for dump and mutable for restore, so one list serves reading and writing. A new
 // shared value needs a line here, or it is neither saved nor restored; the strings are the JSON
-// keys, so renaming one makes existing dumps fail to restore. demo and watching are not listed, so
+// keys, so renaming one makes existing dumps fail to restore. A value of a new type also needs its
+// kind in misfit, or restore does not compile. demo and watching are not listed, so
 // a restore leaves them as they were set.
 template <class Self, class F>
 void SharedState::visit(Self& s, F&& f) {
@@ -78,11 +133,10 @@
     err = "the shared values are not an object";
     return false;
   }
-  bool ok = true;
-  visit(*this, [&](const char* group, const char* name, auto& v) {
-    // visit cannot stop early, so after the first misfit the remaining calls do nothing and err
-    // keeps naming that first value.
-    if (!ok) return;
+  // Filled in place of *this, which takes the values over only when all of them fit.
+  SharedState next = *this;
+  std::vector<std::string> misfits;
+  visit(next, [&](const char* group, const char* name, auto& v) {
     using T = std::remove_reference_t<decltype(v)>;
     auto g = in.find(group);
     // Stays null when the group is absent, is not an object or lacks the name, so all three end in
@@ -90,21 +144,22 @@
     const nlohmann::json* x = nullptr;
     if (g != in.end() && g->is_object())
       if (auto k = g->find(name); k != g->end()) x = &*k;
-    // Kinds are matched without conversion, except that a float takes any number. For the integer
-    // presScre, 1500 fits but 1500.0 and "1500" do not; for the float St_WveSpd, both 3 and 3.0
-    // fit.
-    bool fits = x && (std::is_same_v<T, bool>          ? x->is_boolean()
-                      : std::is_same_v<T, std::string> ? x->is_string()
-                      : std::is_same_v<T, float>       ? x->is_number()
-                                                       : x->is_number_integer());
-    if (!fits) {
-      err = std::string("shared value ") + group + "." + name + " is missing or of the wrong kind";
-      ok = false;
-      return;
-    }
-    v = x->get<T>();
+    const std::string why = misfit<T>(x);
+    if (why.empty())
+      v = x->get<T>();
+    else
+      misfits.push_back(std::string("shared value ") + group + "." + name + " " + why);
   });
-  return ok;
+  if (misfits.empty()) {
+    *this = std::move(next);
+    return true;
+  }
+  err.clear();
+  for (size_t i = 0; i < misfits.size() && i < kDescribedMisfits; ++i)
+    err += (i ? "; " : "") + misfits[i];
+  if (misfits.size() > kDescribedMisfits)
+    err += "; and " + std::to_string(misfits.size() - kDescribedMisfits) + " more";
+  return false;
 }
 
 // During a demo the write is dropped silently, so a later get returns the old value: with a stored
